The range tests give each boundary value as a literal number and as a symbol defined only after the statement. A symbol defined before the statement, the usual way to write a constant, is not tried at the limits. For values that assemble, the tests also check only that the run ended normally and wrote a code file, so a symbol encoded differently from the same number would pass unnoticed. Range checks should be tested with a symbol defined beforehand as well, and an accepted value should give identical code bytes however it is written.

check_case builds a list of points, each a value with the check expected for it, and runs every point twice. with_value puts the decimal number into the statement, and with_later_symbol puts in the name later and appends its equate after the statement. These two spellings cover a value that the evaluator reads directly and a value that is unknown in pass 1. The spelling between them is missing: a name that is already defined when the statement is read, so that its value comes from the symbol table in both passes.

The second weakness is in expect_run. For RC_NORMAL_END it compares the report code and requires code_written, and then it drops the AsmResult. Nothing looks at the bytes. If an operand given as a symbol were accepted at the end of its range but encoded with another value or in another form than the number, both runs would still end normally and the test would pass. The boundary values are where such a slip is most likely, because they sit next to the choice between sizes or signs.

For the missing spelling I add with_earlier_symbol beside with_later_symbol. It works in the same way, except that the equate goes on the first line, in front of the whole source of the case. Putting it directly before the statement would mean finding the right line in sources that hold several lines, and some cases count a displacement from the address counter. An equate should emit nothing, so its position on the first line should not move any address. The existing spelling already relies on equates in this plain form, so I expect one at the top to be accepted too, ahead of any mode directive.

For the bytes, I let expect_run return the code of the run as hex text through hex_bytes, which support.h already declares. The alternative is to write the expected bytes into every case, but that would turn a table of ranges into a table of encodings, and encodings are a separate subject. Comparing the spellings with each other needs no new data in any row. The number serves as the reference because it involves no symbol at all. The two symbol spellings go into a small table with a name for each, so that check_case treats them alike and a failure says which one differs.

A statement " dc.b {}" with the value -128 shows the difference. Today it runs as " dc.b -128" and as " dc.b later" followed by "later = -128", and each run only has to end normally with a code file. With the change there is a third run, "earlier = -128" followed by " dc.b earlier", and the bytes of both symbol runs must equal those of the number run. At -129, where the byte check is expected, all three runs must stop with that check's code and message, and no bytes are compared.

The comparison has to be limited to RC_NORMAL_END. A run that a check stops has no finished code file, so its bytes carry no meaning, and the report code and message already pin its outcome. For accepted values equality is a fair demand even for the symbol defined below the statement, because the code file is written in pass 2, when that symbol's value is known. Whatever form the encoder picks there should depend on the value and the written size, not on how the value was spelled.

The cases need no change, because the new spelling goes through the same {} placeholder and the same points, including the ends of an outer range. The cost is one more assembly per point, three instead of two. These are sources of a few lines held in memory, so I accept that rather than sample only some of the cases.

A failure has to be readable. expect_run already traces its own source, but that trace is gone when the bytes are compared afterwards, so the comparison prints the number source and the name of the symbol form itself. The comment at the top of the file describes two spellings and says only that a value assembles, so it has to name the third spelling and the equal bytes. The comment on expect_run has to say what it returns.

@@ -1,8 +1,10 @@
 // Every range check at both ends of its range: the value at each end assembles, the value one
-// past each end stops the run with the check's code, as a number and as a symbol defined only
-// further down (known in pass 2 alone). A check that sits inside a wider one (the ModRM byte
-// displacement inside the operand parser's byte class) is also met at the ends of the outer
-// range. The registry's range checks are walked: each must have its row here.
+// past each end stops the run with the check's code: as a number, as a symbol defined above the
+// statement (known in both passes) and as a symbol defined only further down (known in pass 2
+// alone). A value that assembles gives the same code bytes in all three forms. A check that sits
+// inside a wider one (the ModRM byte displacement inside the operand parser's byte class) is
+// also met at the ends of the outer range. The registry's range checks are walked: each must
+// have its row here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +138,13 @@
     return s + "\n";
 }
 
+// The same statement with the value named by a symbol that is defined before it.
+std::string with_earlier_symbol(const std::string& source, int64_t v) {
+    std::string s = source;
+    s.replace(s.find("{}"), 2, "earlier");
+    return "earlier = " + std::to_string(v) + "\n" + s + "\n";
+}
+
 // The same statement with the value named by a symbol that is defined only after it.
 std::string with_later_symbol(const std::string& source, int64_t v) {
     std::string s = source;
@@ -143,8 +152,20 @@
     return s + "\nlater = " + std::to_string(v) + "\n";
 }
 
-// RC_NORMAL_END: the value assembles.
-void expect_run(const std::string& source, ReportCode check) {
+// The ways a symbol can stand for the value; each must end as the number itself does.
+struct SymbolForm {
+    const char* name;
+    std::string (*source)(const std::string& source, int64_t v);
+};
+
+constexpr SymbolForm SYMBOL_FORMS[] = {
+    {"a symbol defined above", with_earlier_symbol},
+    {"a symbol defined further down", with_later_symbol},
+};
+
+// RC_NORMAL_END: the value assembles. Returns the code bytes in hex, which mean something only
+// for a run that ends normally.
+std::string expect_run(const std::string& source, ReportCode check) {
     SCOPED_TRACE(printable(source));
     AsmResult r = assemble(source);
     EXPECT_EQ(r.report.code, REPORT_ROWS[check].code) << r.console.substr(r.console.rfind("\n\n") + 2);
@@ -153,6 +174,7 @@
     } else {
         EXPECT_EQ(r.report.message, REPORT_ROWS[check].message);
     }
+    return hex_bytes(r.code);
 }
 
 void check_case(const RangeCase& c) {
@@ -163,8 +185,14 @@
         if (c.outer_hi > c.hi) points.insert(points.end(), {{c.outer_hi, c.above}, {c.outer_hi + 1, c.outer}});
     }
     for (const auto& [value, check] : points) {
-        expect_run(with_value(c.source, value), check);
-        expect_run(with_later_symbol(c.source, value), check);
+        const std::string number_source = with_value(c.source, value);
+        const std::string number_bytes = expect_run(number_source, check);
+        for (const SymbolForm& form : SYMBOL_FORMS) {
+            const std::string bytes = expect_run(form.source(c.source, value), check);
+            if (check == RC_NORMAL_END) {
+                EXPECT_EQ(bytes, number_bytes) << printable(number_source) << " with " << form.name;
+            }
+        }
     }
 }
 
